SystemPath judges a path only by the length of the text it is given. A short relative path is therefore passed on unchanged even when the current directory is so deep that the resulting absolute path exceeds the system limit, and the file call fails although the file is there. Such a path should get the long-path form, just as a long absolute one does. Relative paths that stay short once resolved must still come back exactly as given. Long device paths beginning with `\\.\` should also stop being rewritten as network shares, because that result names nothing real.

SystemPath takes its first decision from w.size() alone. Anything below MAX_PATH - 12, which is 248 characters, is returned at once, and the comment there says that relative paths go as they are. For an absolute path that test is sound, because the text is the whole path. For a relative path it measures the wrong thing: the system joins the path to the current directory before it applies its limit, so the length that counts is that of the joined path.

Take a current directory of 250 characters and the path logs\today.txt, which has 14. Today 14 is below 248, so the plain text is returned, the system builds a path of 265 characters, and a call in the plain form is over the limit. With the change, the same input is resolved first, the 265 characters are seen to be too many, and the result is the absolute path with `\\?\` in front, 269 characters in all. If the current directory has only 20 characters, the resolved path has 35, and logs\today.txt comes back untouched, as it does now.

The callers make this worth fixing in one place. The attribute query, the delete, the move and the directory creation all pass their paths through SystemPath, so they should all benefit without being touched. Making paths absolute in each caller would repeat the same rule several times. The callers should still see their own relative text whenever it works, so I return the resolved form only when the limit demands it.

To resolve the path I prefer GetFullPathNameW to keeping std::filesystem::absolute followed by lexically_normal and a loop over the slashes. The question is what the system would make of the plain path, and this function answers exactly that: it handles drive-relative paths such as C:name and rooted ones such as \name, turns slashes into backslashes and removes "." and ".." parts. It also knows reserved names, so NUL resolves to `\\.\NUL` rather than to a file of that name in the current directory. Since that is short, the caller gets NUL back as before, however deep the directory is.

Its return value needs care. When the buffer is too small, it is the required size including the terminator; on success it is the length without the terminator; on failure it is 0. The size query and the filling call are separate, and another thread may change the current directory between them, so I repeat the call while the returned number is larger than the buffer. The final resize then drops the terminator, and on failure it leaves an empty string, which SystemPath answers with the plain path, as it does today when absolute reports an error.

A short absolute path can still return early, since resolving it never makes it longer. That keeps the common case free of an extra system call. An empty path must also return early, as must a path that already starts with `\\?\`. In the opposite case, a given absolute path is long but shrinks when its ".." parts are removed. Today it gets the prefix, and I keep that: the plain form is returned after resolution only if both the given text and the resolved text are below the limit.

The last lines have a related flaw. They treat every path that starts with two backslashes as a network share, so a 250-character path starting with `\\.\pipe\` comes out starting with `\\?\UNC\.\pipe\`, which asks for a server called ".". Resolution can now yield such device paths from long input as well, so I check for `\\.\` and `\\?\` before the share rule and return the resolved path without another prefix. That pipe path then comes back as it was given, while a long `\\server\share\x` still becomes `\\?\UNC\server\share\x`.

One detail changes hands with the resolver. GetFullPathNameW strips trailing dots and spaces from the last name, as the system does for plain paths. The standard library's absolute probably relies on the same function on this platform, but that depends on the library in use. Either way, a long path now follows the same naming rule as a short one, which seems right to me. The opening comment of the source speaks only of long absolute paths, so it has to change too.

A test should enter a deep directory and check that a short relative path gets the prefix and that a file can be opened through the result. It should cover resolved lengths of 247 and 248, the second being the first to get the prefix, and a relative path with ".." that climbs back to a short one. An empty path, NUL, a long share and a long device path complete the set. The test must restore the current directory afterwards, because it belongs to the whole process.

@@ -1,12 +1,35 @@
 /*
- * Converts between UTF-8 and UTF-16 for the wide system calls, rewrites long absolute paths into
- * the "\\?\" form, and maps system error codes to portable ones. Widen and Narrow each call the
- * system converter twice: first with no buffer to learn the length, then to fill a string of
- * exactly that size.
+ * Converts between UTF-8 and UTF-16 for the wide system calls, rewrites paths that are long, or
+ * become long once made absolute, into the "\\?\" form, and maps system error codes to portable
+ * ones. Widen and Narrow each call the system converter twice: first with no buffer to learn the
+ * length, then to fill a string of exactly that size.
  */
 #include "platform/win/wide.h"
 
 namespace platform::win {
+
+namespace {
+
+// An absolute path of this length or more needs the "\\?\" form. The plain form of a directory
+// must leave room for an 8.3 file name, 12 characters; files are held to the same limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path the system itself makes of a plain one, with backslashes only and no "." or
+// ".." parts. Empty if the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // If the buffer is too small, n is the size needed, terminator included; if the path fits, n is
+  // its length without one. A change of the current directory between calls takes another round.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
@@ -33,19 +56,20 @@
 
 std::wstring SystemPath(const std::filesystem::path& p) {
   std::wstring w = p.native();
-  // Short paths and relative ones go as they are; the prefix takes absolute paths only.
-  if (w.size() < MAX_PATH - 12 || w.rfind(LR"(\\?\)", 0) == 0) return w;
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  const bool fits = w.size() < kLongPath;
+  // Empty and prefixed paths go as they are, and so do short absolute ones, which the system
+  // never makes longer.
+  if (w.empty() || w.rfind(LR"(\\?\)", 0) == 0 || (fits && p.is_absolute())) return w;
+  const std::wstring full = FullPath(w);
   // If the path cannot be made absolute, it is returned in its plain form.
-  if (ec) return w;
-  // The prefixed form does not resolve "." or ".." parts, so they are removed here first.
-  w = full.lexically_normal().native();
-  for (auto& c : w)
-    if (c == L'/') c = L'\\';
+  if (full.empty()) return w;
+  // A short relative path goes as it is only if it stays short below the current directory.
+  if (fits && full.size() < kLongPath) return w;
+  // Device paths, such as \\.\NUL, are not network shares and take no further prefix.
+  if (full.rfind(LR"(\\.\)", 0) == 0 || full.rfind(LR"(\\?\)", 0) == 0) return full;
   // For example, \\server\share\x becomes \\?\UNC\server\share\x.
-  if (w.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + w.substr(2);  // \\server\share
-  return LR"(\\?\)" + w;
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share
+  return LR"(\\?\)" + full;
 }
 
 std::error_code ErrorFrom(DWORD code) {
